Element conversions on tensors do not respect what the element type can hold. storeNumber writes bf16 by cutting off the low half of the float, so results lean towards zero. It also clamps int4 and the narrow unsigned types to their storage byte, so an int4 element can end up as 9. Tensor::integer reads uint64 through double and loses digits above 2^53.

Stored bf16 values should be rounded to nearest, ties to even, with overflow giving infinity. Sub-byte values should saturate at their declared width. uint64 reads should be exact up to the int64 maximum and give that maximum beyond it.

storeNumber and Tensor::integer are per-element conversions between a tensor's memory and double or int64. The header describes storeNumber as rounding and saturating as a cast would. Three of its branches do not do that, and one branch of integer() gives away precision that its return type could keep. All three faults are about what the element type can represent, so I treat them as one piece of work.

The bf16 branch converts the double to float, shifts its bits right by 16 and stores what is left. That is truncation of the magnitude. Take 1.7: as a float its bits are 0x3FD9999A, so the present branch stores 0x3FD9, which is 1.6953125. The next bf16 up, 0x3FDA, is 1.703125 and lies closer. The error always points towards zero, so it does not average out over a buffer of values as rounding errors tend to.

The int4 and int8 labels share one call to saturateTo for std::int8_t, and uint1 to uint8 share the matching call for std::uint8_t. The limits therefore come from the storage byte. Storing 9 as int4 leaves 9 in memory, and storing -20 leaves -20, although a signed four-bit number runs from -8 to 7. Storing 5 as uint2 leaves 5, where the type ends at 3. Code that later packs such an element or trusts its declared type would probably get a wrong value.

In integer(), the uint64 case copies the eight bytes correctly and then passes the value through double before saturateTo. A double has 53 significant bits, so 9007199254740993 comes back as 9007199254740992. Near the top it is worse: 2^63 - 100 fits an int64, but it rounds to 2^63 as a double, and saturateTo then returns the int64 maximum. The detour serves only the clamp, which needs no floating point at all.

For uint64 I compare in the unsigned domain instead. The int64 maximum is converted to uint64, std::min picks the smaller of it and the value, and the cast back is then always in range. 9007199254740993 stays as it is, 2^63 - 100 stays as it is, and the largest uint64 still gives 9223372036854775807 as it does today. The comment above integer() speaks of int32 and int64 alone as exact, so it has to name uint64 and its clamp too.

For the narrow types, the kTypes table already has a bits column, and the header declares subByteBits() with 0 for whole-byte types. I prefer that to a separate case per width in storeNumber, which would write the same numbers down a second time. A helper, saturateToWidth, first calls saturateTo for the storage byte, so the handling of NaN, out-of-range values and fractions stays in one place. It then clamps the result to limits derived from the width.

Signedness comes from the storage type: a signed type gives one bit to the sign, an unsigned one uses every bit. With 4 bits and std::int8_t the limits are -8 and 7, so 9 becomes 7 and -20 becomes -8. With 2 bits and std::uint8_t they are 0 and 3, so 5 becomes 3. When the width is 0 the helper returns the saturateTo result untouched, which means int8 and uint8 store exactly what they store now. A static_assert limits the helper to one-byte types, because its arithmetic is done in int.

Stored values now depend on the bits column, so a misplaced row in kTypes would do more harm than before. The table is constexpr, so I can check it at compile time: each row must sit at its enum value, and a type with a bit width must have a width below 8 and a size of one byte. This does not catch a type appended to DType without a row, because the loop only visits rows that exist. It does catch a swapped or wrongly inserted row, which is the easier mistake to overlook.

For bf16 the low half of the float says how far the value lies above the truncated result, measured in magnitude. Below 0x8000 the truncated pattern is nearest, above it the next pattern is, and at exactly 0x8000 the even one wins. For 1.7 the low half is 0x999A, so the upper half goes from 0x3FD9 to 0x3FDA. Because the format is sign and magnitude, adding one to the upper half moves away from zero for negative values as well, and -1.7 becomes 0xBFDA. For a tie, 1.00390625 stays at 1.0, while 1.01171875 goes up to 1.015625.

There is a trap in going through float, since the value arrives as a double. Something slightly above 1.00390625 can round to exactly that midpoint as a float, and the tie rule would then send it down although the upper neighbour is nearer. So when the low half is exactly 0x8000, I first compare the magnitude of the double with that of the float, and fall back to the even rule only if they are equal. No other low half needs this: the midpoint is itself a float, so conversion to float cannot carry a value across it.

The ends of the range need care too. A carry out of the mantissa goes into the exponent, which is the correct next value. From the largest finite bf16, 0x7F7F, a carry gives 0x7F80, which is infinity. The largest finite float therefore stores as infinity, where truncation stores 0x7F7F. That is a visible difference, but it is what rounding to nearest means, and Float16.hpp states the same overflow rule for fp16. Infinity itself has a zero low half and passes through unchanged.

NaN must not take part in the rounding, because a carry from an all-ones pattern would run into the sign bit. I return its upper half with the quiet bit set, so it stays a NaN even if its payload sat only in the low half.

As for who notices, the elementwise cast already refuses sub-byte and bf16 targets, so its results do not move. The constant code that stores 1.0 or 0.0 from a mask stores values that every one of these types holds exactly. Gather reads its indices through integer(), and any index it can use lies far below 2^53. I leave the fp16 branch on its existing conversion through float, since floatToHalfBits already rounds there. The comment above storeNumber describes clamping to the storage byte, so it has to state the new rules.

A test should store 9 and -20 as int4 and expect 7 and -8, store 5 as uint2 and expect 3, and confirm that 200 as uint8 stays 200. For bf16 it should check the bits for 1.7, -1.7, both ties above, a double just over the first tie, the largest float, infinity and NaN. For uint64 it should read back 9007199254740993, 2^63 - 100 and the largest value. The tie cases and the double just above a tie matter most, because a simpler rounding would pass the rest.

@@ -61,6 +61,56 @@
     // 2^63 itself does not fit.
     if (v >= static_cast<double>(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
     return static_cast<I>(v);
+}
+
+// Whether row i of kTypes describes the type numbered i, as info() assumes, and whether each type
+// with a bit width is narrower than a byte and occupies one. saturateToWidth() gets its limits from
+// these widths, so a misplaced row would change the values that are stored.
+constexpr bool rowsMatchTypes() noexcept {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const DTypeInfo& t = kTypes[i];
+        if (static_cast<std::size_t>(t.type) != i) return false;
+        if (t.bits != 0 && (t.bits < 0 || t.bits >= 8 || t.size != 1)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTypes(), "the rows of kTypes must follow the order of DType");
+
+// saturateTo() for types that may be narrower than the byte they occupy. `bits` is the declared
+// width, or 0 when the whole byte counts. Signed types give one bit to the sign, so int4 runs from
+// -8 to 7, while uint3 runs from 0 to 7.
+template <class I>
+I saturateToWidth(double v, int bits) noexcept {
+    static_assert(sizeof(I) == 1);
+    const I whole = saturateTo<I>(v);
+    if (bits == 0) return whole;
+    constexpr bool isSigned = std::numeric_limits<I>::is_signed;
+    const int highest = (1 << (isSigned ? bits - 1 : bits)) - 1;
+    const int lowest = isSigned ? -highest - 1 : 0;
+    return static_cast<I>(std::clamp(static_cast<int>(whole), lowest, highest));
+}
+
+// The nearest bf16, ties to even. A bf16 is the upper half of a 32-bit float, so the lower half
+// tells how far the magnitude lies above the bf16 that truncation would give. For 1.7, which is
+// 0x3FD9999A, the lower half is past the middle and the result is 0x3FDA.
+std::uint16_t doubleToBf16Bits(double v) noexcept {
+    const float f = static_cast<float>(v);
+    const auto bits = std::bit_cast<std::uint32_t>(f);
+    const std::uint32_t upper = bits >> 16;
+    const std::uint32_t lower = bits & 0xFFFFu;
+    // Rounding a NaN up could carry into its sign. The quiet bit keeps it a NaN even when its
+    // payload lies in the lower half alone.
+    if (std::isnan(v)) return static_cast<std::uint16_t>(upper | 0x0040u);
+    constexpr std::uint32_t middle = 0x8000u;
+    bool up = lower > middle;
+    if (lower == middle) {
+        // The conversion to float may itself have rounded v to this midpoint, so the double
+        // decides first and only a true tie goes to the even neighbour.
+        const double beyond = std::abs(v) - std::abs(static_cast<double>(f));
+        up = beyond != 0.0 ? beyond > 0.0 : (upper & 1u) != 0;
+    }
+    // A carry out of the mantissa gives the next exponent, and past the largest bf16 infinity.
+    return static_cast<std::uint16_t>(upper + (up ? 1u : 0u));
 }
 
 } // namespace
@@ -234,8 +284,9 @@
     return 0.0;
 }
 
-// int32 and int64 bypass double and stay exact. Other types are clamped to the int64 range, with
-// fractions dropped and NaN read as 0.
+// int32, int64 and uint64 bypass double and stay exact, except that a uint64 above the int64
+// maximum gives that maximum. Other types are clamped to the int64 range, with fractions dropped
+// and NaN read as 0.
 std::int64_t Tensor::integer(std::int64_t i) const noexcept {
     const std::byte* p = data_ + i * storageSize(dtype_);
     switch (dtype_) {
@@ -252,7 +303,9 @@
     case DType::uint64: {
         std::uint64_t v;
         std::memcpy(&v, p, 8);
-        return saturateTo<std::int64_t>(static_cast<double>(v));
+        // Compared as unsigned, since a double would round values above 2^53.
+        constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(std::min(v, highest));
     }
     default:
         return saturateTo<std::int64_t>(number(i));
@@ -260,8 +313,9 @@
 }
 
 // The tensor is const, yet its storage is written, so other tensors sharing that storage see the
-// change. Integer types are clamped, and types below a byte are clamped to the range of their
-// storage byte, not to their bit width.
+// change. Integer types drop the fraction and are clamped to their range, which for types below a
+// byte is that of their bit width: 9 stored as int4 gives 7. bf16 is rounded to the nearest value,
+// ties to even, and overflows to infinity.
 void storeNumber(const Tensor& t, std::int64_t i, double v) noexcept {
     std::byte* p = t.mutableBytes() + i * storageSize(t.dtype());
     auto put = [p](auto x) { std::memcpy(p, &x, sizeof(x)); };
@@ -273,9 +327,7 @@
         put(floatToHalfBits(static_cast<float>(v)));
         break;
     case DType::bf16:
-        // Drops the lower 16 bits of the float, which truncates the mantissa instead of rounding
-        // it.
-        put(static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(static_cast<float>(v)) >> 16));
+        put(doubleToBf16Bits(v));
         break;
     case DType::fp32:
         put(static_cast<float>(v));
@@ -285,7 +337,7 @@
         break;
     case DType::int4:
     case DType::int8:
-        put(saturateTo<std::int8_t>(v));
+        put(saturateToWidth<std::int8_t>(v, subByteBits(t.dtype())));
         break;
     case DType::int16:
         put(saturateTo<std::int16_t>(v));
@@ -302,7 +354,7 @@
     case DType::uint4:
     case DType::uint6:
     case DType::uint8:
-        put(saturateTo<std::uint8_t>(v));
+        put(saturateToWidth<std::uint8_t>(v, subByteBits(t.dtype())));
         break;
     case DType::uint16:
         put(saturateTo<std::uint16_t>(v));
